The toolbar configuration tests check one save of one well-formed list and say little else about writing. Please extend them to cover a list saved without the address capsule, an empty list, a second save after a window has closed, and the list a window reads while it lays out again. Reading needs cases for separators alone, a longer word that starts like the capsule's, and repeats in another letter case. The default list and the joined text should be checked directly, with each kind in each position. A mistake there would lose the user's toolbar.

The present Store test makes a single call with home, addr and nav, then checks the setting, the text in reglages.txt, the calls recorded by two windows and the result of Current. That is a sound check of the ordinary path, but every value in it is well formed and the call happens once. Several promises of the toolbar configuration are therefore exercised only in their easiest form, or not at all.

The most important one is the division of work between Store and Current. Store saves the list as given, while Current cleans what it finds and never writes. With a list that is already clean, a Store that cleaned its argument first would pass the present test just as well. Only a list that Current would alter can tell the two behaviours apart.

A list without addr does this. After Store with zoom and share, the setting must be "zoom,share" and the file must hold the same text, while Current must return nav, home and addr. I read the setting once more after Current, because a reader that repaired the stored value in place would otherwise go unnoticed in this test. The empty list belongs in the same test: it leaves an empty setting, which means that the user never changed the toolbar, so Current gives the default list again. I do not check the file for the empty list, because how an empty value is written there is a matter for the settings store.

The second gap is the moment at which windows are told. The present test looks at first.calls and second.calls after Store has returned, so it proves that each window was called once, but not that the new list was in force during the call. A main window lays its toolbar out inside ToolbarChanged, so if the notification came before the assignment, it would draw the old list and nothing would correct it. StandInWindow has a during function that runs inside each recorded call, and having it record Current shows exactly what a real window would read. The vector that collects these lists is declared before the windows, so that it outlives them.

The expected content of that vector is two copies of home, addr, nav. If the notification came first, the vector would hold two default lists instead, since the fixture empties the setting before the test. All the present assertions would still hold in that situation, because they only look at the end state.

The third gap is repetition. I want one window to stay open and another to close between two saves. The window that stays must have recorded "toolbar toolbar", as StandInWindow joins its calls with a blank, and the one that closes must have recorded one call while it was open. The file must then hold "addr,share" and no longer "zoom,addr", which shows that the later save replaced the earlier one. The lists differ on purpose, so that the test does not depend on what happens when the same list is saved twice.

Three tests now look for a value in the settings file, so the search deserves one helper. It keeps the form of the present check: the key, a tab, the items, and a tab after them. That closing tab matters, because without it a search for "addr,share" would also accept a longer list that starts the same way. ReadText waits for saves handed to the writing worker, so the helper needs no waiting of its own. The original assertion moves to this helper with the same search text and is no weaker than before.

On the reading side, three more stored values fit the existing table. The text " , ," contains only separators and blanks, so no word is left after trimming and the default list applies. The text "address,home" contains a word that merely starts with addr. A reader that matched by prefix or substring would accept it as the capsule, while the correct result is nav, home, addr because the capsule is missing.

The third value is "Addr,home,ADDR". The present table covers repeats with zoom in one spelling and letter case with NAV and Addr, but never both together in one value. A reader that looked for repeats before lowering the words would return addr, home, addr, which would put the capsule in the toolbar twice. The right answer is addr, home, with the first occurrence deciding the position.

Join deserves a direct check as well, since Store is otherwise the only route to it here. An empty list must give an empty text, and a single kind must give that kind with no comma. For longer lists I prefer a round trip to more literal strings: join all the kinds, put the text into the setting and expect Current to return the same list. Rotating the list by one place and repeating this as many times as there are kinds puts each kind in each position, so neither end of the text is tied to a particular kind. This needs std::rotate and therefore the algorithm header.

I could write the defaults in the existing table as calls to DefaultItems, but then a wrong default would agree with itself. I keep the literal lists there and add one literal check of DefaultItems next to the one for AllKinds. With that in place, the test for a list without the capsule can compare Current with DefaultItems and say plainly what it means.

I deliberately leave one case alone: a window that has begun closing but is still open. Ignoring the call is that window's own rule, so an expectation about it here would test the stand-in rather than the toolbar configuration. The comment at the top of the file should also say that Store saves the list as given and that the next read replaces one without the capsule, because this is now a behaviour that the tests rely on.

@@ -1,10 +1,13 @@
 /*
  * Checks the configurable toolbar: how the stored comma-separated list is read, saved and named.
  * Current cleans the stored text on each read and leaves it as it stands, while Store writes the
- * list to the settings and tells every main window to lay out again. The stored list is shared
+ * list as given to the settings and tells every main window to lay out again. A list without the
+ * address capsule is therefore saved too, and Current answers with the default one. The stored list is shared
  * state, so the fixture empties it before each test.
  */
 #include "toolbar/toolbar_config.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
 
 using List = std::vector<std::string>;
 
+// Whether the settings file holds exactly these items for the toolbar. The tab after the value
+// proves that nothing follows them in the field.
+bool FileHolds(const std::string& items) {
+  const std::string text = testsupport::ReadText(Settings::DataFolder() / "reglages.txt");
+  return text.find("toolbar\t" + items + "\t") != std::string::npos;
+}
+
 TEST_F(ToolbarConfigTest, CurrentCleansTheStoredValueWithoutWritingIt) {
   struct Case {
     std::string stored;
@@ -44,6 +54,9 @@
       {"nav,reload,addr", {"nav", "addr"}},  // fixed tools are not configurable
       {"print,addr,nav", {"print", "addr", "nav"}},
       {"NAV,Addr,bogus,dark", {"nav", "addr", "dark"}},
+      {" , ,", {"nav", "home", "addr"}},          // separators alone hold no item
+      {"address,home", {"nav", "home", "addr"}},  // a longer word is not the address capsule
+      {"Addr,home,ADDR", {"addr", "home"}},       // a repeat counts in any letter case
   };
   for (const Case& c : cases) {
     Settings::Look().ToolbarItems = c.stored;
@@ -54,21 +67,66 @@
 
 TEST_F(ToolbarConfigTest, StoreSavesTheListAndEveryMainWindowLaysOutAgain) {
   Settings::Load();
+  // What each window reads while it lays out: the new list must be in force by then.
+  std::vector<List> seen;
   testsupport::StandInWindow first, second;
+  first.during = [&seen] { seen.push_back(ToolbarConfig::Current()); };
+  second.during = first.during;
   ToolbarConfig::Store({"home", "addr", "nav"});
   EXPECT_EQ(Settings::Look().ToolbarItems, "home,addr,nav");
-  // The tab after the value proves that nothing follows the three items in the field.
-  EXPECT_NE(testsupport::ReadText(Settings::DataFolder() / "reglages.txt").find("toolbar\thome,addr,nav\t"),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds("home,addr,nav"));
   // Equality also shows that each window was told only once.
   EXPECT_EQ(first.calls, "toolbar");
   EXPECT_EQ(second.calls, "toolbar");
   EXPECT_EQ(ToolbarConfig::Current(), (List{"home", "addr", "nav"}));
+  EXPECT_EQ(seen, std::vector<List>(2, List{"home", "addr", "nav"}));
+}
+
+TEST_F(ToolbarConfigTest, ASecondStoreReplacesTheFirstAndReachesTheWindowsStillOpen) {
+  Settings::Load();
+  testsupport::StandInWindow staying;
+  {
+    testsupport::StandInWindow leaving;
+    ToolbarConfig::Store({"zoom", "addr"});
+    EXPECT_EQ(leaving.calls, "toolbar");
+  }
+  EXPECT_TRUE(FileHolds("zoom,addr"));
+  ToolbarConfig::Store({"addr", "share"});
+  EXPECT_EQ(staying.calls, "toolbar toolbar");
+  EXPECT_TRUE(FileHolds("addr,share"));
+  EXPECT_FALSE(FileHolds("zoom,addr"));
+}
+
+TEST_F(ToolbarConfigTest, StoreKeepsTheListAsGivenAndLeavesTheCleaningToCurrent) {
+  Settings::Load();
+  // Without the address capsule the list is saved all the same, but it is not the one in force.
+  ToolbarConfig::Store({"zoom", "share"});
+  EXPECT_EQ(Settings::Look().ToolbarItems, "zoom,share");
+  EXPECT_TRUE(FileHolds("zoom,share"));
+  EXPECT_EQ(ToolbarConfig::Current(), ToolbarConfig::DefaultItems());
+  EXPECT_EQ(Settings::Look().ToolbarItems, "zoom,share");
+  // An empty list reads as a toolbar that the user never changed.
+  ToolbarConfig::Store({});
+  EXPECT_EQ(Settings::Look().ToolbarItems, "");
+  EXPECT_EQ(ToolbarConfig::Current(), ToolbarConfig::DefaultItems());
+}
+
+TEST_F(ToolbarConfigTest, AJoinedListReadsBackInTheSameOrder) {
+  EXPECT_EQ(ToolbarConfig::Join({}), "");
+  EXPECT_EQ(ToolbarConfig::Join({"addr"}), "addr");
+  // Turning the full list by one place each time puts every kind once in every position.
+  List kinds = ToolbarConfig::AllKinds();
+  for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+    Settings::Look().ToolbarItems = ToolbarConfig::Join(kinds);
+    EXPECT_EQ(ToolbarConfig::Current(), kinds) << "stored: \"" << Settings::Look().ToolbarItems << "\"";
+    std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
+  }
 }
 
 TEST_F(ToolbarConfigTest, KindsPairsAndNames) {
   EXPECT_EQ(ToolbarConfig::AllKinds(), (List{"nav", "home", "pwd", "zoom", "share", "print", "insp",
                                              "capture", "note", "dark", "addr"}));
+  EXPECT_EQ(ToolbarConfig::DefaultItems(), (List{"nav", "home", "addr"}));
   for (const std::string& kind : ToolbarConfig::AllKinds())
     EXPECT_EQ(ToolbarConfig::IsPair(kind), kind == "nav" || kind == "zoom") << kind;
   EXPECT_TRUE(ToolbarConfig::IsPair("ZOOM"));
